On an X server with more than one screen, asking about a window that belongs to another screen gives a misleading answer. Its rectangle is placed at the corner of our root, and its top-level ancestor comes back as the other screen's root window. Such a window has no place on our root, so both lookups should report nothing, as they do for a window that has vanished.

Window ids are valid across the whole X server, while an X11Display works with the root of one screen. A window of a second screen therefore passes the present checks. The server knows the window, so both replies in RectOnRoot arrive and neither geometry nor origin is null. In TopLevelOf the tree reply arrives too. The present code treats any successful reply as a usable one, and that is the cause of the problem.

For TranslateCoordinates, the X protocol says that when the two windows are on different screens, same_screen is false and dst_x and dst_y are 0. RectOnRoot ignores same_screen and takes the zeros as a real position. Take a window that is 300 wide with border 2 and sits at x 200 on the second screen. Today its outer rectangle runs from -2 to 302 and its inner one from 0 to 300, which looks like a window in the top left corner of our screen. With same_screen checked, the function returns std::nullopt, just as it does when a reply is missing.

TopLevelOf goes wrong differently. Its loop stops when tree->parent equals our root or is XCB_WINDOW_NONE. On another screen the first condition never holds, so the climb ends at that screen's root, whose parent is XCB_WINDOW_NONE, and returns this root as if it were a top-level window. WindowRect probably measures whatever TopLevelOf returns, so a request for the whole window would then yield a rectangle of the other screen's full size. The QueryTree reply already carries the root of the window's own screen, so comparing tree->root with root settles the matter on the first reply and needs no extra request. Dropping only the XCB_WINDOW_NONE condition would also end in a failed query and the right result, but only after climbing the whole foreign tree, and it would hide the reason.

Once tree->root is known to be our root, the test for a parent of XCB_WINDOW_NONE has no work left, because only a root window has no parent and the loop returns before it climbs onto ours. I therefore remove it. I keep the check in RectOnRoot as well, because a request for the client area probably reaches it without going through TopLevelOf. For windows on our own screen, same_screen is true and tree->root matches, so their results stay as they are.

Callers are ready for these answers. The functions in screen_windows.cpp turn an empty WindowRect into Rect{}, and window_manager_wait.cpp compares the result of TopLevelOf with XCB_WINDOW_NONE. A test needs a server with two screens. It should create a bordered window and a child of it on the second screen, then expect XCB_WINDOW_NONE from TopLevelOf and an empty WindowRect for both values of clientOnly. The same windows on the display's own screen should still give their usual ancestor and rectangle.

@@ -29,6 +29,10 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, translateCookie, nullptr));
     if (geometry == nullptr || origin == nullptr) return std::nullopt;
+    // A window of another screen has no place on this root. The server still replies, but with
+    // same_screen 0 and the coordinates 0, 0, which would pass for a window in the top left
+    // corner.
+    if (origin->same_screen == 0) return std::nullopt;
     // The translated origin is the corner inside the border. With dst_x 100, width 300 and border
     // 2, the outer rectangle runs from 98 to 402 and the inner one from 100 to 400.
     const int32_t border = outer ? geometry->border_width : 0;
@@ -77,7 +81,12 @@
     for (int depth = 0; depth < 64; ++depth) {
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (tree == nullptr) return XCB_WINDOW_NONE;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
+        // Window ids are valid across all screens of the server, so the window may belong to
+        // another one. The climb would then miss our root and end at the root of that screen,
+        // which is no top-level window. The first reply already tells.
+        if (tree->root != root) return XCB_WINDOW_NONE;
+        // Below our root every window has a parent, so the climb always meets the root itself.
+        if (tree->parent == root) return window;
         window = tree->parent;
     }
     return window;
